Select holds one entry until the consumer of its port takes it, and it pulls nothing new meanwhile. When that consumer does not take the entry, both outputs stand still, and the item gives no hint of which output is blocked or by what. Please let the item's status text say so: if a held entry is still there when the item's next pass comes, show the caption of the output it is meant for and a short, readable beginning of the entry. The text should go away once the entry is taken. Routing and the entries themselves must stay as they are.

RunPass starts with ReadyToPull, and when that answers false the pass simply returns. One reason for a false answer is an entry from an earlier pass that nobody has taken. In that situation the item does nothing and also says nothing, although it knows exactly which entry it holds and, through HeldPort, which output that entry belongs to.

This matters because one held entry blocks both outputs. Suppose a consumer wants all the matching entries first and only then the others. If Select holds an entry that does not match, that consumer keeps asking the "matches" port, gets nothing, and never reaches the other port. Select cannot pull again until its entry is gone, so the structure stands still. The user sees two quiet items and has to work out the cause from the pattern and the data.

The base item already has a place for this. StatusText is shown behind the title during a run, and ShowStatus is called for every item in every pass and compares it with what is shown. I therefore only need to keep StatusText right. I don't need a new member, because HeldEntry, Held and HeldPort already carry everything the message needs.

The moment to set the text is the early return in RunPass. Setting it straight after each pull would be simpler, but every entry is held for a short while in normal flow, so the caption would change with every entry and tell the user nothing. An entry that is still held when the next pass begins has really been left untaken since the previous one. I check Held after ReadyToPull rather than before it, because that call also returns false when there is no input, and it probably drops an entry whose consumer is gone.

While an entry waits, its text cannot change, so I build it only when StatusText is empty. A long wait then costs two cheap tests per pass. This relies on StatusText being empty whenever no wait is announced. RunStart clears it before StartRouting, RunPass clears it whenever it goes on to pull, and GetData clears it when HandOut returns a state that carries data. The clear in RunPass also covers an entry that was dropped instead of taken, so its text cannot be mistaken for that of the next entry.

The entry cannot go into the caption as it stands. It can be a line with its terminator, a large block or arbitrary bytes. I show at most 24 characters, stop at the first CR or LF, turn other control characters into spaces, and add "..." when something besides line ends follows. An entry that is only a line end gives an empty beginning, and then the colon is left out as well.

Encoding needs some care, since cutting at a byte count could split a UTF-8 sequence and leave an invalid caption. The beginning is therefore built one character at a time, and a byte that does not start a valid sequence is shown as a question mark. The check also refuses overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes. Showing only ASCII would be shorter, but it would make the text useless for many languages.

As an example, take the pattern ERROR and the entry "ok" followed by LF, held for the second output while its consumer does not ask for it. Under the present lines the next pass returns and the status text is left alone. Under the new lines that pass sets it to: waiting on "doesn't match": ok. When the consumer takes the entry, GetData passes on the same state and data as HandOut gives, and the status text is empty again.

A longer entry shows the cut. For "ERROR disk 3 is full, giving up" with CR LF at its end, waiting on the first output, the status text becomes: waiting on "matches": ERROR disk 3 is full, gi... The 24 characters end inside the word "giving", and the dots follow because more text comes after them. An entry of exactly 24 characters plus its line end gets no dots, because the search for remaining text skips CR and LF.

Routing is untouched. The pull, the match, the assignment to InputEnded and the call to HandOut stay in the same order, and GetData returns the state it received. One limit is worth knowing: the text depends on a further pass, so if the item leaves the run as soon as its input ends, which is probably the case, a wait on the very last entry is not announced. The port is named by its Caption, so the message uses the same words as the panel.

A test should run Select with a consumer on one output that refuses to take its entry, and check the status text after the second pass, then let the consumer take the entry and check that the text is empty. Further cases should pin a multi-byte character at the 24th place, an invalid byte, an entry of only LF, and normal flow in which each entry is taken before the next pass and the status text stays empty. It still has to be checked that no existing test expects a bare title from a Select that is waiting.

@@ -2,7 +2,9 @@
  * Splits a stream in two by whether the pattern matches each entry. RunPass pulls one entry and
  * settles the match at once; HeldPort turns that result into a port, and GetData hands the entry
  * out through the router base. When a file stream item feeds the input, the lines of a whole
- * buffer are tested in one search and later entries only look up their mark.
+ * buffer are tested in one search and later entries only look up their mark. An entry that is still
+ * held when the next pass comes blocks both outputs, so the status text then names its port and
+ * shows how the entry begins.
  */
 #include "items/Select.h"
 
@@ -11,6 +13,57 @@
 #include "items/FileStream.h"
 #include "items/PatternSettings.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// How many characters of a waiting entry the status text shows.
+constexpr size_t PreviewLength = 24;
+
+// The length in bytes of the UTF-8 character at that place; 0 when no valid one begins there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The beginning of the entry's first line, fit for a caption whatever bytes the entry holds.
+std::string EntryPreview(const std::string& entry) {
+    std::string shown;
+    size_t at = 0;
+    for (size_t count = 0; count < PreviewLength && at < entry.size(); ++count) {
+        const unsigned char first = static_cast<unsigned char>(entry[at]);
+        if (first == '\r' || first == '\n') break;
+        const size_t length = CharacterLength(entry, at);
+        if (length == 0)
+            shown += '?';
+        else if (first < 0x20 || first == 0x7F)
+            shown += ' ';
+        else
+            shown.append(entry, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    if (entry.find_first_not_of("\r\n", at) != std::string::npos) shown += "...";
+    return shown;
+}
+
+std::string WaitingStatus(const std::string& portCaption, const std::string& entry) {
+    const std::string preview = EntryPreview(entry);
+    const std::string status = "waiting on \"" + portCaption + "\"";
+    return preview.empty() ? status : status + ": " + preview;
+}
+
+} // namespace
 
 TSelectItem::TSelectItem() : TEntryRouterItem(Geometry()) {
     SetTitle(" Select");
@@ -43,6 +96,7 @@
     FLineSource = dynamic_cast<const TFileStreamItem*>(LinkedItem(lpInput));
     FMarkedGeneration = 0;
     FMarked = false;
+    StatusText.clear();
     StartRouting();
 }
 
@@ -52,7 +106,13 @@
 }
 
 void TSelectItem::RunPass(bool& done) {
-    if (!ReadyToPull(lpInput, done)) return;
+    if (!ReadyToPull(lpInput, done)) {
+        // Still held since an earlier pass: its consumer has not taken it. The text stays the same
+        // for as long as the entry waits, so it is made once.
+        if (Held && StatusText.empty()) StatusText = WaitingStatus(HeldPort()->Caption, HeldEntry);
+        return;
+    }
+    StatusText.clear();
     const TFlowState state = Pull(lpInput, HeldEntry);
     NoteAnswer(state, done);
     Held = CarriesData(state);
@@ -83,7 +143,9 @@
 }
 
 TFlowState TSelectItem::GetData(TLinkPoint* port, std::string& data) {
-    return HandOut(port, data);
+    const TFlowState state = HandOut(port, data);
+    if (CarriesData(state)) StatusText.clear(); // taken: nothing waits any more
+    return state;
 }
 
 const TSettingTable& TSelectItem::SettingTable() {
